The receiver tests for video stills mostly check which pictures come out, not what the assembler still holds afterwards. A case that expects no picture therefore passes even if a picture that should be dropped stays in memory, because the only other check there is a loose upper bound. The rule table should state how many unfinished pictures remain after each case, and should cover late pages after a drop and pictures sent again. Forgetting a sender with several pictures, clearing the assembler, and the count after eviction should be pinned down too.

The receiver table in ReceiverRules describes each case by the pages that arrive and the pictures that complete. After the loop it compares got with c.pictures, and then it only checks that PicturesInProgress() is at most kMaxPicturesPerSender * 2. The assembler's limit per sender is 4, so that bound is 8. No case in the table would normally come near it, so the check says almost nothing about a single case.

The weakness shows most clearly in a case that expects no picture. "a changed total drops the picture" sends page 1 of 3 with "a" and then page 2 of 2 with "b", and expects an empty list. An assembler that drops the picture passes. An assembler that merely ignores the second page and keeps "a" passes as well: nothing completes, and one held picture is within the bound of 8. The name of the case promises a drop, but the checks cannot tell a drop from a picture that stays in memory.

That difference matters because the assembler holds data on behalf of peers. A dropped picture should free its place, while a picture that is kept by mistake uses up one of the four places its sender has and could later be continued. PicturesInProgress() already reports the number of partial pictures, so the tests can observe this without any help from the product code.

I therefore want each row of the table to carry the number of pictures still held at the end. I make it the last member of Case with a default of 0, because most rows either complete or drop everything they start. Rows that leave a picture behind say so explicitly, and the others keep their present text while gaining an exact check of zero. For the changed total case the present lines accept any count from 0 to 8, whereas the new lines accept only 0.

Two existing rows need a number other than zero. "page 2 first is dropped" sends page 2 of 2, which has nothing to join, and then page 1 of 2, which starts a picture that never gets its second page, so one is held. In the eviction row, sequence 1 is pushed out by sequence 5, and then 5 and 2 complete. That leaves sequences 3 and 4, so the expected count is 2.

I considered writing a separate test for every dropping rule and checking the count there. That would repeat the page sequences that the table already has, and a row added later could still forget the question. With the count in the table, a new row gets the check automatically. I also keep the existing upper bound as it is, since its comment explains the limit for two senders and nothing about it becomes wrong.

The count alone shows the state at the end, so I also want rows that show a dropped picture cannot be resumed. With a total of 3, the pages 1, 3, 2, 3 carry "a", "c", "b", "c". If page 3 were ignored instead of dropping the picture, the last two pages would complete "abc", but the row expects no picture and nothing held. The matching row for a changed total sends 1 of 3, 2 of 2, 2 of 3 and 3 of 3, and expects the same. A third row has a gap in sequence 7 while sequence 8 of the same sender goes on, and expects exactly one picture held.

Completion deserves the same care. A repeat of the last page after a picture has completed must not start or finish anything, so pages 1, 2, 2 give "1/7:ab" once and leave nothing. Sending the whole picture again is different, because its page 1 starts it afresh, so pages 1, 2, 1, 2 give "1/7:ab" twice. A last new row leaves one unfinished picture for each of two senders and expects 2. I put these rows before the eviction row, because the comment above the table speaks of the last case and should stay true.

ForgettingASenderDropsItsPictures currently gives sender 1 a single picture, so an implementation that erased only one entry would pass. I give sender 1 a second picture with sequence 8, check that three pictures are held before the call, and keep the check for one afterwards. Page 2 of each forgotten picture must then complete nothing. Forgetting sender 3, which has sent nothing, must leave the count at one. Once sender 2 completes "xy", the count must be zero. The comment there speaks of one first page, so its wording has to change to cover both.

Reset() is part of the same interface and also discards partial pictures, so it gets a small test of its own. Two senders start a picture each, Reset() brings the count from 2 to 0, and the second pages that arrive late complete nothing and are not held either. A new page 1 and page 2 afterwards give "cd", which shows that the assembler remains usable and that the earlier "a" does not leak into the result.

HeldPicturesStayBounded checks the count only before any picture completes. I add that completing sender 99's sequence 9 yields "pq" and lowers the count to kMaxPictures - 1, and that the orphan page of sender 0 leaves it there. Sender 99 started sequences 0 to 9 and may keep four, so sequence 5 must be gone while sequence 6 still completes. After that the count is kMaxPictures - 2. This pins the limit for one sender exactly at its edge, alongside the overall limit.

I deliberately leave one question out. Whether "oldest" means the picture that was started first or the one that least recently received a page only matters when an older picture gets another page before the eviction. The declared interface does not settle that clearly, so I add no expectation for it. Everything I do expect follows from the documented rules for pages and limits, so the assembler should probably meet it without any change of its own.

@@ -192,6 +192,8 @@
     const char* name;
     std::vector<Page> pages;
     std::vector<std::string> pictures;  // "sender/seq:bytes" in completion order
+    // Unfinished pictures left after the last page. Most cases complete or drop all they start.
+    size_t nHeld = 0;
   };
   // A picture grows only by the page that follows its last one, with the same total. In the gap
   // case page 3 after page 1 discards the picture, so the late page 2 finds nothing to join. In
@@ -206,7 +208,7 @@
       {"a new page 1 starts over", {{1, 7, 1, 2, "a"}, {1, 7, 2, 3, "x"}, {1, 7, 1, 2, "c"}, {1, 7, 2, 2, "d"}},
        {"1/7:cd"}},
       {"page 1 again discards the first", {{1, 7, 1, 2, "a"}, {1, 7, 1, 2, "b"}, {1, 7, 2, 2, "c"}}, {"1/7:bc"}},
-      {"page 2 first is dropped", {{1, 7, 2, 2, "b"}, {1, 7, 1, 2, "a"}}, {}},
+      {"page 2 first is dropped", {{1, 7, 2, 2, "b"}, {1, 7, 1, 2, "a"}}, {}, 1},
       {"an empty page 1 starts nothing", {{1, 7, 1, 1, ""}, {1, 8, 1, 2, ""}, {1, 8, 2, 2, "b"}}, {}},
       {"a changed total drops the picture", {{1, 7, 1, 3, "a"}, {1, 7, 2, 2, "b"}}, {}},
       {"a page beyond its total is dropped", {{1, 7, 1, 2, "a"}, {1, 7, 3, 2, "c"}, {1, 7, 2, 2, "b"}}, {}},
@@ -220,10 +222,24 @@
        {{1, 7, 1, 2, "a"}, {2, 7, 1, 2, "X"}, {2, 7, 2, 2, "Y"}, {1, 7, 2, 2, "b"}}, {"2/7:XY", "1/7:ab"}},
       {"escaped bytes join whole", {{1, 7, 1, 2, std::string("~\\\0", 3)}, {1, 7, 2, 2, "\\~"}},
        {std::string("1/7:~\\\0\\~", 9)}},
+      {"pages after a gap do not resume the picture",
+       {{1, 7, 1, 3, "a"}, {1, 7, 3, 3, "c"}, {1, 7, 2, 3, "b"}, {1, 7, 3, 3, "c"}}, {}},
+      {"pages after a changed total do not resume the picture",
+       {{1, 7, 1, 3, "a"}, {1, 7, 2, 2, "b"}, {1, 7, 2, 3, "b"}, {1, 7, 3, 3, "c"}}, {}},
+      {"a gap leaves the sender's other picture held",
+       {{1, 7, 1, 3, "a"}, {1, 8, 1, 3, "X"}, {1, 7, 3, 3, "c"}, {1, 8, 2, 3, "Y"}}, {}, 1},
+      {"a repeated last page starts nothing",
+       {{1, 7, 1, 2, "a"}, {1, 7, 2, 2, "b"}, {1, 7, 2, 2, "b"}}, {"1/7:ab"}},
+      {"a picture sent again completes again",
+       {{1, 7, 1, 2, "a"}, {1, 7, 2, 2, "b"}, {1, 7, 1, 2, "a"}, {1, 7, 2, 2, "b"}},
+       {"1/7:ab", "1/7:ab"}},
+      {"unfinished pictures of two senders are both held",
+       {{1, 7, 1, 2, "a"}, {2, 7, 1, 2, "X"}}, {}, 2},
+      // Sequences 3 and 4 never get their second page.
       {"a sender's fifth picture evicts its oldest",
        {{1, 1, 1, 2, "a"}, {1, 2, 1, 2, "b"}, {1, 3, 1, 2, "c"}, {1, 4, 1, 2, "d"}, {1, 5, 1, 2, "e"},
         {1, 1, 2, 2, "A"}, {1, 5, 2, 2, "E"}, {1, 2, 2, 2, "B"}},
-       {"1/5:eE", "1/2:bB"}},
+       {"1/5:eE", "1/2:bB"}, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +255,8 @@
       }
     }
     EXPECT_EQ(got, c.pictures);
+    // Tells a picture that was dropped from one that is merely still waiting for pages.
+    EXPECT_EQ(a.PicturesInProgress(), c.nHeld);
     // No case uses more than two senders, hence twice the limit for one sender.
     EXPECT_LE(a.PicturesInProgress(), VideoStillAssembler::kMaxPicturesPerSender * 2);
   }
@@ -248,14 +266,39 @@
   VideoStillAssembler a;
   VideoStill still;
   EXPECT_FALSE(a.AddPage(Build({1, 7, 1, 2, "a"}), still));
+  EXPECT_FALSE(a.AddPage(Build({1, 8, 1, 2, "c"}), still));
   EXPECT_FALSE(a.AddPage(Build({2, 7, 1, 2, "x"}), still));
+  EXPECT_EQ(a.PicturesInProgress(), 3u);
   a.ForgetSender(1);
   EXPECT_EQ(a.PicturesInProgress(), 1u);
-  // Sender 1's first page is gone, so its page 2 is an orphan and completes nothing. Sender 2 used
-  // the same sequence number and is unaffected.
+  // A sender that holds nothing takes nothing with it.
+  a.ForgetSender(3);
+  EXPECT_EQ(a.PicturesInProgress(), 1u);
+  // Both first pages of sender 1 are gone, so each page 2 is an orphan and completes nothing.
+  // Sender 2 used the same sequence number as one of them and is unaffected.
   EXPECT_FALSE(a.AddPage(Build({1, 7, 2, 2, "b"}), still));
+  EXPECT_FALSE(a.AddPage(Build({1, 8, 2, 2, "d"}), still));
   EXPECT_TRUE(a.AddPage(Build({2, 7, 2, 2, "y"}), still));
   EXPECT_EQ(still.sEncrypted, "xy");
+  EXPECT_EQ(a.PicturesInProgress(), 0u);
+}
+
+TEST(VideoStillPagesTest, ResetDropsThePicturesOfAllSenders) {
+  VideoStillAssembler a;
+  VideoStill still;
+  EXPECT_FALSE(a.AddPage(Build({1, 7, 1, 2, "a"}), still));
+  EXPECT_FALSE(a.AddPage(Build({2, 8, 1, 2, "x"}), still));
+  EXPECT_EQ(a.PicturesInProgress(), 2u);
+  a.Reset();
+  EXPECT_EQ(a.PicturesInProgress(), 0u);
+  // The late second pages find nothing to join and are not held themselves.
+  EXPECT_FALSE(a.AddPage(Build({1, 7, 2, 2, "b"}), still));
+  EXPECT_FALSE(a.AddPage(Build({2, 8, 2, 2, "y"}), still));
+  EXPECT_EQ(a.PicturesInProgress(), 0u);
+  // The same picture can be started afresh, without the "a" from before.
+  EXPECT_FALSE(a.AddPage(Build({1, 7, 1, 2, "c"}), still));
+  EXPECT_TRUE(a.AddPage(Build({1, 7, 2, 2, "d"}), still));
+  EXPECT_EQ(still.sEncrypted, "cd");
 }
 
 TEST(VideoStillPagesTest, HeldPicturesStayBounded) {
@@ -269,9 +312,16 @@
   EXPECT_EQ(a.PicturesInProgress(), VideoStillAssembler::kMaxPictures);
   // The most recent pictures are the ones still held.
   EXPECT_TRUE(a.AddPage(Build({99, 9, 2, 2, "q"}), still));
+  EXPECT_EQ(still.sEncrypted, "pq");
+  EXPECT_EQ(a.PicturesInProgress(), VideoStillAssembler::kMaxPictures - 1);
   // Sequence 9 was sender 0's newest picture, which the limit for one sender would have kept. Its
   // absence shows the overall limit evicting across senders.
   EXPECT_FALSE(a.AddPage(Build({0, 9, 2, 2, "q"}), still));
+  EXPECT_EQ(a.PicturesInProgress(), VideoStillAssembler::kMaxPictures - 1);
+  // Sender 99 started sequences 0 to 9, and the limit for one sender kept the last four, 6 to 9.
+  EXPECT_FALSE(a.AddPage(Build({99, 5, 2, 2, "q"}), still));
+  EXPECT_TRUE(a.AddPage(Build({99, 6, 2, 2, "q"}), still));
+  EXPECT_EQ(a.PicturesInProgress(), VideoStillAssembler::kMaxPictures - 2);
 }
 
 }  // namespace
